Files unpacked from an archive get the moment of unpacking as their modification time, although the archive holds a modification time for its entries. After a restore, files saved months apart look equally new, so sorting them by age means nothing.

Unpacked files should carry the modification time stored in the archive. If stored times lie ahead of the local clock, as happens when the archive comes from another time zone, no file should end up in the future, and the files should keep their order by age. A time that is missing or cannot be set must not make unpacking fail.

When `extractInto` unpacks a file, it copies the bytes, flushes and closes `out`, and does nothing about time. The `Entry` kept from the first pass holds only `relative` and `isDir`, so the date that `QuaZipFileInfo64` offers in `dateTime` is dropped once `checkEntry` returns. Each new file therefore gets the time at which it was written. This matters because `foreachFile` in the profile helpers walks files oldest first by modification time, and after a restore that order is just the order of unpacking.

The date is probably already in our archives, since QuaZip takes it from the source file when an entry is created from a path. The format can stay as it is, and archives that already exist benefit too. I let `checkEntry` copy `info.dateTime` into a new `modified` field of `Entry`. That function already turns the archive's description of an entry into ours, and the writing loop then needs no second look at the file info.

The difficulty is that a classic zip time is a local time without a zone. An archive made further east, or under a fast clock, can hold times that are still in the future here. Setting those unchanged would make a restored file look newer than one the user saves a minute later. Cutting each such time down to the current time would avoid that, but it would give several recent files the same time and lose their order.

I prefer to move all the files back by one common amount. `msecsAhead` finds how far the newest valid file time lies ahead of the clock, and gives 0 when none does. When the cause is a zone difference, the newest file was really saved no later than now, so this shift is at most the true difference and brings every time closer to the truth. The cost is that one absurd date far in the future drags the other files back with it. Their order still holds, and I accept that for a damaged or odd archive.

Suppose the local clock says 12:00 on 10 May 2024, and an archive holds one file from 1 March at 09:00 and another from 2 April at 10:00. Today both come out with a time of about 12:00 on 10 May. With the change `ahead` is 0, and they get 1 March 09:00 and 2 April 10:00. If the archive instead holds files from 17:00 and 18:00 on 10 May, `ahead` is six hours, or 21600000 milliseconds, and they come out at 11:00 and 12:00. I use milliseconds because a difference in whole seconds could leave the newest file a fraction of a second ahead.

The place of the call matters. `QFile::setFileTime` needs an open file, and a write after it would renew the time, so it has to come after `out.flush()` and before `out.close()`. I call it only when `copied`, `intact` and `flushed` all hold, because otherwise the unpacking is abandoned anyway. A failed `setFileTime` also leaves an error on the file, and the existing check looks at `out.error()` after closing. `restoreFileTime` therefore clears that error and logs a warning, so a file system that refuses the time does not cost the user the whole restore. The earlier results are already held in the three booleans, so clearing the error hides no failed write.

An entry without a real date gives an invalid `QDateTime`. Such a file keeps the time of unpacking, and `msecsAhead` skips it. Folders are skipped there as well, because `QFile` cannot open a folder to set its time. `CloudSyncSequences.cpp` unpacks into a scratch folder first, so it still has to be checked whether the later move to the final place keeps the times.

A test should zip two files with clearly different old times, unpack them and compare, allowing two seconds because zip times are that coarse. A second test should use future times an hour apart and expect that neither result is later than now and that the hour between them remains. An entry with an empty date should still unpack.

@@ -5,6 +5,7 @@
 #include "profile/FileHelpers.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,7 @@
 struct Entry {
     QString relative; // cleaned, "/"-separated, never empty
     bool isDir = false;
+    QDateTime modified; // local time as stored; invalid when the archive holds no real date
 };
 
 // The current entry's name as stored, every byte of it. The archive library reads a name
@@ -140,7 +142,35 @@
     if (kept.isEmpty() && !entry.isDir)
         return QStringLiteral("entry without a name");
     entry.relative = kept.join(QLatin1Char('/'));
+    entry.modified = info.dateTime;
     return QString();
+}
+
+// How far the newest file time of the archive lies ahead of the local clock, in milliseconds;
+// 0 when none does. Zip times are local times without a zone, so files saved further east, or
+// under a fast clock, may seem to come from the future.
+qint64 msecsAhead(const QVector<Entry> &entries)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 ahead = 0;
+    for (const Entry &entry : entries) {
+        if (!entry.isDir && entry.modified.isValid())
+            ahead = qMax(ahead, now.msecsTo(entry.modified));
+    }
+    return ahead;
+}
+
+// Gives an unpacked file its time from the archive, moved back by `ahead` milliseconds. The
+// file must be open and flushed: a later write would renew the time. A file whose time is
+// missing or cannot be set keeps the time of unpacking; its content is still good.
+void restoreFileTime(QFile &file, const QDateTime &modified, qint64 ahead)
+{
+    if (!modified.isValid())
+        return;
+    if (!file.setFileTime(modified.addMSecs(-ahead), QFileDevice::FileModificationTime)) {
+        qWarning() << "SafeArchive: cannot set the time of" << file.fileName() << file.errorString();
+        file.unsetError();
+    }
 }
 
 // The real location of an existing path, links resolved, is the root or below it.
@@ -228,6 +258,8 @@
 
     QStringList written;
     qint64 budget = MaxExtractedBytes;
+    // One shift for all files, so that their order by age survives it.
+    const qint64 ahead = msecsAhead(entries);
     int index = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
         const Entry &entry = entries.at(index);
@@ -254,6 +286,8 @@
         in.close();
         const bool intact = in.getZipError() == UNZ_OK;
         const bool flushed = out.flush();
+        if (copied && intact && flushed)
+            restoreFileTime(out, entry.modified, ahead);
         out.close();
         if (!copied || !intact || !flushed || out.error() != QFileDevice::NoError)
             return abandon(QStringLiteral("cannot unpack ") + entry.relative);
